The tag colouring benchmark times `ColorTags` and the bare floor on one kind of page only: ordinary HTML built by repeating the same section. Nothing says how the two compare on a site's varied markup, or on a minified page that is a single line. Measure those kinds as well, beside the ordinary page, and have the closing table give both times and their ratio for each kind and size measured. Benchmark names should say which kind they ran on, so that one kind can be filtered; the ordinary page's names may change for that. The minified page need not go to 50 MB.

The benchmark exists to say how far `ColorTags` is from a bare loop that paints the same ranges. Today that answer rests on a single sort of page. `shownPage` takes a number of megabytes and always loads `generatedPage(megabytes)`, and `runPainting` uses the same function again to compute the bytes processed. The only argument of a benchmark is the size, so 1, 5 and 50 MB of the same text are the whole coverage.

That page is one block of headings, paragraphs and a table, repeated until the size is reached, with a line break every few dozen characters. The shared page generators already offer two others that differ in ways which matter here: `variedLinesPage`, whose tags, attributes and words vary, and `minifiedPage`, which is the same sort of markup without any line break. An edit control lays text out by line, so a page that is one line is probably the place where repainting behaves most differently.

The kind of page therefore has to become an input of the measurement. Each of the generators takes a number of megabytes and returns a `QByteArray`, so a plain function pointer, `PageMaker`, describes them all. `runPainting` calls it once, keeps the bytes in `page`, hands them to `shownPage` and later takes `page.size()` for `SetBytesProcessed`. This also removes the chance that the page shown and the page counted drift apart, which the two separate `generatedPage` calls would invite once there are several kinds.

For registration I considered a second numeric argument that indexes a table of kinds. It would work, but the benchmark would then be called something like `BM_ColorTags/2/5`, and a reader would have to know what 2 means. `BENCHMARK_CAPTURE` passes the page maker as an extra parameter and puts a word in the name, so the same run reads `BM_ColorTags/minified/5`. A filter on `minified` then selects that kind for both `ColorTags` and the floor.

The price is that the ordinary page's benchmarks are renamed too, from `BM_ColorTags/1` to `BM_ColorTags/ordinary/1`. I could leave them registered without a kind, but then the reporter would need a special case for a name without one, and the ordinary page could not be filtered by its own word. Uniform names are worth the one-time change, and anyone who keeps a filter with the old form has to adapt it.

The sizes do not have to be equal for all kinds. The ordinary and the varied page run at 1, 5 and 50 MB, and the minified one at 1 and 5 MB. Before each timed pass the loop recolours the page and processes events with the timer paused. The library chooses its iteration count from the timed part alone, so an expensive pause is multiplied without being counted. On a single 50 MB line that pause is probably very long, and a comment beside the registrations gives this reason.

The reporter is where a naive extension would go wrong. `ReportRuns` compares the whole `function_name` with `"BM_ColorTags"` and files everything else under `m_floor`, keyed by `run_name.args`, which is only the size. With a captured kind the function name is `"BM_ColorTags/minified"`, so the comparison fails and a `ColorTags` time lands among the floor's. The key is also too coarse, because three kinds at 5 MB share the key `"5"` and each one overwrites the previous.

As an example, take a `ColorTags` run on the minified page at 5 MB. With the present reporter its time would be stored as `m_floor["5"]`, `m_colorTags` would stay empty, and the closing table would have a heading and no rows. With the new one the name is split at its slash into `BM_ColorTags` and `minified`, the row for `minified` and `5` is looked up, and the time goes into its `colorTagsMs`. The later run named `BM_Floor/minified` with the argument `5` finds the same row and fills `floorMs`.

I replace the two maps with a single list of rows rather than keying the maps by a pair. Both times belong to one line of output, so keeping them together makes the printing loop direct. It also settles the order: `QMap` sorts its string keys, which would put `minified` before `ordinary` and a size of 10 before 5. Rows appended when they are first met follow the order of registration, so the ordinary page comes first and sizes rise. There are eight rows at most, so a linear search is enough.

A filter can leave one side of a row unmeasured, for instance when only `BM_Floor` is selected. Today this is handled by walking `m_colorTags` and skipping sizes that `m_floor` lacks. In a row, a time that has not arrived is -1, and the table skips a row if either time is negative. A filtered run thus still prints no ratio from a missing number, whichever of the two is absent.

The choice between single iterations and aggregates stays as it is: with repetitions the `mean` still supplies the figure, and the other aggregates are still ignored. A row is simply assigned again when a later run reports the same kind and size, just as the maps were. Splitting the name is also harmless if someone later registers a benchmark without a kind, because `find` then returns `npos`, `slash + 1` wraps to 0 and the whole name serves as the kind.

Around this, a few things have to follow. The opening comment speaks only of ordinary HTML and of results per page size, so it has to name the three kinds. The comment over `RatioReporter` needs the same correction. The table gains a `page` column, and the size keeps a column of its own headed `MB`. `QMap` is no longer used directly here, while `std::find_if`, `std::string` and `std::vector` call for their own headers.

There is no assertion to add, since this program measures rather than checks. What should be confirmed by running it is that a full run ends with eight rows, three each for the ordinary and varied pages and two for the minified one. A run filtered to `minified` should give two rows, and a run filtered to `BM_Floor` should give the heading alone. It also remains to be seen how long the floor takes on a 5 MB single line, because it paints each tag with its own call.

@@ -1,6 +1,7 @@
-// ColorTags on generated pages of ordinary HTML, beside the floor: a bare loop that finds the
-// same tag ranges and paints them through the same edit control. At the end the run prints, per
-// page size, both times and their ratio.
+// ColorTags on generated pages, beside the floor: a bare loop that finds the same tag ranges and
+// paints them through the same edit control. The pages are of three kinds: ordinary HTML, a
+// site's varied HTML with its line breaks, and such HTML minified to a single line. At the end
+// the run prints, per kind and size of page, both times and their ratio.
 //   build/bench/bench_tag_colouring --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include "platform/edit_control.h"
@@ -11,11 +12,13 @@
 
 #include <QApplication>
 #include <QByteArray>
-#include <QMap>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,20 +39,23 @@
     }
 }
 
-std::unique_ptr<EditControl> shownPage(int megabytes)
+// Makes a page of one kind, of about so many MB (generated_page.h).
+using PageMaker = QByteArray (*)(int megabytes);
+
+std::unique_ptr<EditControl> shownPage(const QByteArray &page)
 {
     auto editor = std::make_unique<EditControl>();
     editor->resize(800, 600);
     editor->show();
-    editor->setPageBytes(generatedPage(megabytes), true);
+    editor->setPageBytes(page, true);
     return editor;
 }
 
 template <typename Paint>
-void runPainting(benchmark::State &state, Paint paint)
+void runPainting(benchmark::State &state, PageMaker makePage, Paint paint)
 {
-    const int megabytes = int(state.range(0));
-    auto editor = shownPage(megabytes);
+    const QByteArray page = makePage(int(state.range(0)));
+    auto editor = shownPage(page);
     for (auto _ : state) {
         state.PauseTiming();
         // A page as the user leaves it: uncoloured, laid out, the caret somewhere inside.
@@ -59,23 +65,29 @@
         state.ResumeTiming();
         paint(*editor);
     }
-    state.SetBytesProcessed(state.iterations() * generatedPage(megabytes).size());
+    state.SetBytesProcessed(state.iterations() * page.size());
 }
 
-void BM_ColorTags(benchmark::State &state)
+void BM_ColorTags(benchmark::State &state, PageMaker makePage)
 {
-    runPainting(state, [](EditControl &editor) { ColorTags(editor, kTagColour, kTextColour); });
+    runPainting(state, makePage, [](EditControl &editor) { ColorTags(editor, kTagColour, kTextColour); });
 }
 
-void BM_Floor(benchmark::State &state)
+void BM_Floor(benchmark::State &state, PageMaker makePage)
 {
-    runPainting(state, [](EditControl &editor) { paintTagsBare(editor, kTagColour); });
+    runPainting(state, makePage, [](EditControl &editor) { paintTagsBare(editor, kTagColour); });
 }
 
-BENCHMARK(BM_ColorTags)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Floor)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The minified page stops at 5 MB: its one line has to be laid out again before each pass, which
+// is waited for though it is not timed.
+BENCHMARK_CAPTURE(BM_ColorTags, ordinary, generatedPage)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColorTags, varied, variedLinesPage)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColorTags, minified, minifiedPage)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Floor, ordinary, generatedPage)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Floor, varied, variedLinesPage)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Floor, minified, minifiedPage)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the usual table, then ColorTags against the floor per page size.
+// Prints the usual table, then ColorTags against the floor per kind and size of page.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -84,26 +96,50 @@
         for (const Run &run : runs) {
             if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean")
                 continue;
+            // The name tells what is measured, then the kind of page: "BM_ColorTags/minified".
             const std::string name = run.run_name.function_name;
-            const std::string size = run.run_name.args;
+            const std::size_t slash = name.find('/');
+            Row &row = rowFor(name.substr(slash + 1), run.run_name.args);
             const double ms = run.GetAdjustedRealTime();
-            (name == "BM_ColorTags" ? m_colorTags : m_floor)[size] = ms;
+            (name.substr(0, slash) == "BM_ColorTags" ? row.colorTagsMs : row.floorMs) = ms;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-8s %14s %14s %8s\n", "page MB", "ColorTags ms", "floor ms", "ratio");
-        for (const auto &[size, ms] : m_colorTags.toStdMap()) {
-            if (!m_floor.contains(size))
+        std::printf("\n%-10s %4s %14s %14s %8s\n", "page", "MB", "ColorTags ms", "floor ms", "ratio");
+        for (const Row &row : m_rows) {
+            // A filter may have left out one of the two.
+            if (row.colorTagsMs < 0 || row.floorMs < 0)
                 continue;
-            std::printf("%-8s %14.1f %14.1f %8.2f\n", size.c_str(), ms, m_floor.value(size), ms / m_floor.value(size));
+            std::printf("%-10s %4s %14.1f %14.1f %8.2f\n", row.kind.c_str(), row.size.c_str(), row.colorTagsMs,
+                        row.floorMs, row.colorTagsMs / row.floorMs);
         }
     }
 
 private:
-    QMap<std::string, double> m_colorTags;
-    QMap<std::string, double> m_floor;
+    // A line of the closing table; a time not measured is negative.
+    struct Row {
+        std::string kind;
+        std::string size;
+        double colorTagsMs = -1;
+        double floorMs = -1;
+    };
+
+    // The row of this kind and size, added below the others when it is first asked for.
+    Row &rowFor(const std::string &kind, const std::string &size)
+    {
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [&](const Row &row) { return row.kind == kind && row.size == size; });
+        if (found != m_rows.end())
+            return *found;
+        Row &added = m_rows.emplace_back();
+        added.kind = kind;
+        added.size = size;
+        return added;
+    }
+
+    std::vector<Row> m_rows;
 };
 
 } // namespace
